The drawing benchmarks on the window's path time a frame where nothing changes, and frames where one bubble flies or the launcher turns. Nothing times many bubbles moving at once, such as a cluster falling out of the field. We therefore cannot tell how redrawing only the changed parts compares with redrawing the whole screen as more of the field moves. Please add cases for one, ten, forty and all 160 bubbles falling, each timed both ways. The standing, falling and launcher cases should also report the same per-frame figures: allocations, plans and redrawn pixels.

The benchmarks that go through `Canvas` exercise `SceneDrawer::update`, which compares the plan of a frame with the last one and, when only some things changed, draws only the rectangles they covered before and cover now. What is timed today sits at the cheap end of that. `BM_StandingFrame160Sprites` changes nothing between updates, and `BM_TurnedLauncher` changes either the launcher's rotation or the position of one ball.

The interesting question for a partial redraw is how its cost grows with the number of things that move. Each moving bubble contributes an old and a new rectangle, and everything overlapping those rectangles has to be drawn again under a clip. At some count this probably stops being cheaper than drawing the screen once. A cluster dropping out of the field is the natural situation in this game where that matters, and no present case comes near it.

A figure for the partial redraw alone says little, so each count needs a counterpart that draws the same frames whole. The drawer already has the switch for this: the last argument of `update` says whether the target keeps its pixels, and without it a changed frame is always drawn whole. `Canvas::update` passes a literal `true` there, so no case can ask for the other behaviour. I turn that literal into a `keepsPixels` member that defaults to `true`, which leaves the standing and launcher cases with the argument they pass now.

Calling `redrawAll()` before every update would also force whole frames, but its documented meaning is that the window's pixels were lost or are unknown. `keepsPixels` describes a renderer that does not hold its picture after a present, which is a permanent condition and the one worth comparing with. It also keeps the benchmark loop identical for both variants, because the choice is made once during setup.

I considered doing this through the real window instead, with its `reuse` option on. Partial redraws need the output to be the logical screen one to one, and on the dummy video driver's display the window shrinks below 480 x 800. There the two variants would both draw whole frames and the comparison would be empty. `Canvas` uses a surface of exactly 480 x 800, so it gives the one-to-one path on any machine.

To move bubbles, the new case needs both the nodes and their places. `fillField` currently returns nothing and computes the place inline. I move that arithmetic into `fieldPosition`, which takes the bubble's index and an optional drop in design units, and I let `fillField` return the nodes in the order it makes them. With a drop of 0 the arithmetic gives the same coordinates as before, and a caller that ignores the returned vector compiles unchanged. The vector needs its own standard include.

Bubble 159 shows the numbers. Its `dx` is 42 + 9 * 44 = 438 and its `dy` is 60 + 15 * 40 = 660, so today it is placed at x 1.98 and y -2.6, and `fieldPosition(159)` gives the same. With a drop of 4 its `dy` is 664 and y becomes -2.64, while x stays at 1.98. So the bubble moves straight down the screen by four design units, which is four pixels on this surface.

The step should be a whole number of pixels, because on the software renderer upright copies land on whole pixels and sub-pixel drift compares as no change. A step of 4 guarantees that every frame really differs. The fall also has to stay on the screen, otherwise bubbles that have left it would make later frames cheaper. Thirty positions reach a largest drop of 29 * 4 = 116, which puts the centre of the bottom row at 776 and its lower edge at 794, just inside the height of 800.

On the thirtieth frame the drop returns to 0 and the bubbles jump back up. That frame has old and new rectangles further apart than the others, but it comes once in every thirty frames for both variants, so it does not favour either. I increment the frame number before using it, so the first timed frame has a drop of 4. Starting at 0 would repeat the position the setup update has already drawn, and that frame would count as standing still.

The bubbles that fall are the last ones in the field's order. For a count of 10 that is the bottom row, for 40 the bottom four rows, and for 160 the whole field; a count of 1 moves the bottom right bubble alone. The position setters run inside the timed loop, so their cost is included, but it is the same for `kept:0` and `kept:1` at a given count. One bubble of 36 by 36 moved down by 4 covers roughly 36 by 40 pixels between its old and new places, against 384000 for the whole surface. This is why the two ends of the range should look very different.

The times are hard to read without the redrawn area beside them, and the counters are uneven today. The standing case reports only `plans/frame`, and the launcher case reports `allocs/frame` and `redrawn px/frame` but no plans. Writing the same bookkeeping a third time would make that worse. A small `FrameCounts` class takes the starting values, adds up the area after each update and writes all three counters, and the standing, falling and launcher cases all use it.

There is one trap in collecting the counters together. Inserting entries into `state.counters` can itself allocate, so `report` reads the allocation count before it touches the map. The starting allocation count is likewise the last member initialised, and the object is built after the first update, so the texture uploads stay out of the figures. The launcher case keeps the names and meaning of its two counters and gains `plans/frame`, while the standing case gains allocations and redrawn pixels.

Existing benchmark names and arguments stay as they are, so results saved under them can still be compared. The standing and launcher loops now make one extra small call per frame or the same addition through a method, which is negligible next to an update. The new case is registered as `BM_FallingBubbles` with the argument names `moving` and `kept`, in the same explicit `Args` style as the launcher case.

There is no pass or fail to pin down here, but the counters let a reader check that the case does what it says. `plans/frame` should be 1 for every falling variant, since each frame changes the scene, and it should be 0 for the standing field. With `kept:0` the redrawn area should not depend on how many bubbles move, while with `kept:1` it should start small at one bubble and grow with the count. Whether the drawer gives up on rectangles and draws whole at 40 or 160 still has to be checked, and these figures are what would show it.

@@ -12,11 +12,17 @@
 // made for them (pictures:1): while a bubble flies past the standing
 // launcher (the frames of a shot), and while the launcher turns every
 // frame (the aim dragged).
+//
+// The falling cases, on the same path, drop a part of the field (moving:
+// how many bubbles) a step every frame, and compare drawing again only what
+// changed (kept:1) with drawing every frame whole (kept:0): how far the
+// partial redraw pays as more of the field moves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/ArtLibrary.hpp"
 #include "engine/Node.hpp"
@@ -33,19 +39,28 @@
 
 constexpr int kSprites = 160;
 
+// The place of bubble i in the field, `drop` design units further down.
+Engine::Vec3 fieldPosition(int i, float drop = 0) {
+    const float dx = 42 + static_cast<float>(i % 10) * 44, dy = 60 + static_cast<float>(i / 10) * 40 + drop;
+    return {(dx - 240) / 100, (400 - dy) / 100, 0};
+}
+
 // A field of bubbles: 10 across, 16 down, 36 design units each, every one
-// a little translucent so each is blended.
-void fillField(Engine::Scene& scene) {
+// a little translucent so each is blended. Gives them in the order made:
+// row by row from the top.
+std::vector<Engine::Node*> fillField(Engine::Scene& scene) {
+    std::vector<Engine::Node*> bubbles;
     for (int i = 0; i < kSprites; ++i) {
         Engine::Node& n = scene.createNode("bubble");
-        const float dx = 42 + static_cast<float>(i % 10) * 44, dy = 60 + static_cast<float>(i / 10) * 40;
-        n.setLocalPosition({(dx - 240) / 100, (400 - dy) / 100, 0});
+        n.setLocalPosition(fieldPosition(i));
         Engine::SpriteRenderer& r = n.addRenderer();
         r.setTexture("color_" + std::to_string(i % 8 + 1));
         r.setSize({0.36f, 0.36f});
         r.setSortingOrder(i % 3);
         r.material().setMainColor({1, 1, 1, 0.9f});
-    }
+        bubbles.push_back(&n);
+    }
+    return bubbles;
 }
 
 void BM_WindowFrame160Sprites(benchmark::State& state) {
@@ -98,9 +113,38 @@
     Art::ArtLibrary art;
     Engine::Sdl::TextureCache textures{Engine::Sdl::artTextureSource(art, 1.0f)};
     Engine::Sdl::SceneDrawer drawer;
+    // Off: a changed frame is drawn whole, as on a renderer whose pixels do
+    // not outlive a present.
+    bool keepsPixels = true;
     Engine::Sdl::Redraw update(const Engine::Scene& scene) {
-        return drawer.update(scene, renderer.get(), textures, {480, 800}, true);
-    }
+        return drawer.update(scene, renderer.get(), textures, {480, 800}, keepsPixels);
+    }
+};
+
+// What the timed frames of a canvas did, reported per frame beside their
+// time. Made after the first update, which uploads the textures; add()
+// follows every timed update.
+class FrameCounts {
+public:
+    explicit FrameCounts(const Canvas& canvas)
+        : canvas_(canvas), plans_(canvas.drawer.plans()), allocs_(bench::allocationCount()) {}
+
+    void add() { area_ += canvas_.drawer.redrawnArea(); }
+
+    void report(benchmark::State& state) const {
+        // Read first: filling in the counters may allocate too.
+        const std::size_t allocs = bench::allocationCount() - allocs_;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+        state.counters["plans/frame"] = static_cast<double>(canvas_.drawer.plans() - plans_) / frames;
+        state.counters["redrawn px/frame"] = static_cast<double>(area_) / frames;
+    }
+
+private:
+    const Canvas& canvas_;
+    long long area_ = 0;
+    std::size_t plans_;
+    std::size_t allocs_;
 };
 
 // A frame in which nothing changed: no plan, nothing drawn.
@@ -113,12 +157,56 @@
     Engine::Scene scene;
     fillField(scene);
     c.update(scene);
-    const std::size_t plans = c.drawer.plans();
-    for (auto _ : state) benchmark::DoNotOptimize(c.update(scene));
-    state.counters["plans/frame"] =
-        static_cast<double>(c.drawer.plans() - plans) / static_cast<double>(state.iterations());
+    FrameCounts counts(c);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.update(scene));
+        counts.add();
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_StandingFrame160Sprites)->Unit(benchmark::kMicrosecond);
+
+// The last bubbles of the field (the bottom rows; one: the bottom right
+// bubble) falling together, the rest standing.
+void BM_FallingBubbles(benchmark::State& state) {
+    // Whole pixels, so every step shows; the lowest row ends its fall just
+    // inside the screen, so every frame has the same bubbles to draw.
+    constexpr int kFallFrames = 30;
+    constexpr float kFallStep = 4;
+    const int moving = static_cast<int>(state.range(0));
+    Canvas c;
+    if (!c.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    c.keepsPixels = state.range(1) != 0;
+    Engine::Scene scene;
+    const std::vector<Engine::Node*> bubbles = fillField(scene);
+    c.update(scene);  // uploads the textures
+
+    long long frame = 0;
+    FrameCounts counts(c);
+    for (auto _ : state) {
+        const float drop = static_cast<float>(++frame % kFallFrames) * kFallStep;
+        for (int i = kSprites - moving; i < kSprites; ++i) {
+            bubbles[static_cast<std::size_t>(i)]->setLocalPosition(fieldPosition(i, drop));
+        }
+        c.update(scene);
+        counts.add();
+    }
+    counts.report(state);
+}
+BENCHMARK(BM_FallingBubbles)
+    ->ArgNames({"moving", "kept"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({kSprites, 0})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TurnedLauncher(benchmark::State& state) {
     const bool pictures = state.range(0) != 0, turning = state.range(1) != 0;
@@ -143,8 +231,8 @@
     ball.renderer()->setSortingOrder(5);
     c.update(scene);  // uploads the textures
 
-    long long frame = 0, area = 0;
-    const std::size_t before = bench::allocationCount();
+    long long frame = 0;
+    FrameCounts counts(c);
     for (auto _ : state) {
         const float t = static_cast<float>(frame++ % 120);
         if (turning) {
@@ -154,11 +242,9 @@
             ball.setLocalPosition({(t - 60) * 0.004f, (400 - 656 + t * 4.5f) / 100, 0});
         }
         c.update(scene);
-        area += c.drawer.redrawnArea();
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["redrawn px/frame"] = static_cast<double>(area) / static_cast<double>(state.iterations());
+        counts.add();
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_TurnedLauncher)
     ->ArgNames({"pictures", "turning"})
